In analyse_columns, flag columns are converted to Python by code of their own, which repeats the list building used for number columns and makes an extra intermediate NumPy array. Convert them the same way as the other columns, with unchanged results, so the conversion is maintained in one place.

ToPython already makes the choice between a NumPy array and a list, but it ties the type Python sees to the type the vector stores. Flags are stored as std::uint8_t and have to arrive as bools, so the ColumnKind::Flag case works around it. With NumPy it calls ToPython for a uint8 array and then calls astype with bool_, which allocates a second array. Without NumPy it builds its own py::list, repeating the loop in ToPython with py::bool_ in place of py::cast. The numpy test is therefore made once in the helper and again in the switch.

The missing piece is an element type separate from the stored type, so I give ToPython a second template parameter that defaults to T. Calls that deduce T keep the element type they have, and the flag case asks for bool explicitly. A separate helper for flags would only move the second list loop elsewhere. Storing std::vector<bool> would also remove the mismatch, but it changes how the flags are held while the files are processed, which this cleanup does not need.

std::memcpy cannot convert between element types, so std::copy_n takes its place, and the cstring include gives way to algorithm. For equal types it copies the same values. It also accepts a count of zero, so the guard for an empty vector and its comment are no longer needed. In the list branch, a static_cast to the element type before py::cast makes a flag a Python bool and leaves a double or an int64 as it is.

Take the stored flags 1, 0, 1. At present NumPy first gets a uint8 array [1, 0, 1] and then a bool array [True, False, True]; afterwards the bool array is filled directly. Without NumPy both versions give the list [True, False, True]. An empty column stays an empty bool array or an empty list. A test should pin the dtype as bool with NumPy, including for zero files, and check that the list elements are real bools rather than ints, because 1 == True would hide that mistake.

@@ -3,9 +3,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,18 +30,17 @@
   std::vector<T> values;
 };
 
-// A column as a NumPy array of its own, or as a list without NumPy.
-template <typename T>
+// A column as a NumPy array of its own, or as a list without NumPy. Its values are stored as T
+// and reach Python as Element.
+template <typename T, typename Element = T>
 py::object ToPython(const std::vector<T>& values, bool numpy) {
   if (numpy) {
-    py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
-    // An empty vector may return a null data(), which memcpy must not be given even for zero
-    // bytes.
-    if (!values.empty()) std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(T));
+    py::array_t<Element> array(static_cast<py::ssize_t>(values.size()));
+    std::copy_n(values.data(), values.size(), array.mutable_data());
     return std::move(array);
   }
   py::list list(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) list[i] = py::cast(values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) list[i] = py::cast(static_cast<Element>(values[i]));
   return std::move(list);
 }
 
@@ -153,15 +152,9 @@
         columns[name] = ToPython(numbers[c], numpy);
         break;
       case ColumnKind::Flag:
-        if (numpy) {
-          // The bytes 0 and 1 are converted to NumPy's bool type, so the column can serve as a
-          // mask; as uint8 it would be taken as integer indices.
-          columns[name] = ToPython(flags[c], true).attr("astype")(NumPy().attr("bool_"));
-        } else {
-          py::list list(count);
-          for (std::size_t i = 0; i < count; ++i) list[i] = py::bool_(flags[c][i] != 0);
-          columns[name] = list;
-        }
+        // The bytes 0 and 1 reach Python as bools, so a NumPy column can serve as a mask; as
+        // uint8 it would be taken as integer indices.
+        columns[name] = ToPython<std::uint8_t, bool>(flags[c], numpy);
         break;
       case ColumnKind::Text:
         columns[name] = texts[c];
